The stop tests cover SIGINT only for a host under load. The host with stalled connections and the host whose log cannot be written are stopped with SIGTERM alone, so a fault in how SIGINT ends them would go unnoticed. Please run each of these cases with both signals. After a stop with stalled connections, also check that the log is complete. For an unwritable log, check the reported number of lost lines, not just the wording around it, and do so under load too, where it must cover at least the answered registrations.

The tests promise something about stopping a moduleserver with SIGTERM or SIGINT, but only the load case takes the signal as its parameter. StalledConnectionsDoNotHoldTheStop and ALogThatCannotBeWrittenIsReportedAndEndsWithStatus3 are plain TEST cases that call host->Stop(). That helper sends SIGTERM and then waits for the exit status. SIGINT is therefore never tried against a host that holds stalled connections or has lost log lines.

Those two situations are where a difference between the signals would matter most. Stalled connections are what could hold a stop back, and an unwritable log is what turns exit status 0 into 3. If SIGINT took another path in either case, an operator pressing Ctrl-C would get a hang or a misleading status while the tests stayed green.

The second weakness is in the check on lost lines. The present test looks for the text " log lines could not be written\n" and accepts whatever stands before it. A report of "0 log lines could not be written" passes, and so does one with no number at all. The comment above the test says that the lost lines are counted, yet nothing looks at the count.

The third is that the unwritable log is only tried on a host that was just started. Hardly anything has been logged by then, so even a checked count would say little. The load test already holds the fact I need: the broker logs a registration before it answers, so every answered Register stands for one line. With a log that takes nothing, the count must be at least the number of answered registrations.

I turn both plain cases into TEST_P cases of the existing HostStopTest fixture, so the existing instantiation with SIGTERM and SIGINT runs them too. The alternative of looping over the two signals inside each test would merge their results and need SCOPED_TRACE to tell them apart. Giving HostProcess::Stop a signal argument would touch a helper that other tests share, and this file already reaches Signal and Wait through GetProcess().

The fixture gets a small StopBySignal member that sends GetParam() and waits at most 30 seconds, the limit the load test uses today and also the default of Stop. An empty optional means that the host did not end in time. Comparing that optional with an ExitStatus works as it does for the result of Stop, so a host that hangs fails the expectation instead of being dereferenced.

A second load case needs the same preparation as the first: the processor for WatchdogResultInterface, the TestServer, the Load and the wait for 400 answered calls. I move that into StopUnderLoad, which takes the expected exit status and hands back the acknowledged names. It has to return void because it uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a failed wait.

The lifetimes deserve a look. In StopUnderLoad the answer server is declared before the Load, so the Load is destroyed first and its client threads are joined while the server still exists. The acknowledged names are copied after the host has ended, as they are now. A client whose last Register was answered but not yet recorded only makes the list shorter, which keeps a lower bound valid.

The completeness checks on the log move into ExpectWholeLog: the " BrokerModule stopped\n" line and the final newline. The stalled case calls it as well, because an exit status of 0 alone does not show that the last lines reached the file. I keep the "Unregistered [BrokerModule]" check in the load test. In the stalled case the signal may come soon after the start, and whether the host has registered itself by then would still have to be checked.

The emptiness check goes first in that helper. Today it comes after the search for the stop line; with it in front, an empty log gives one clear failure. A helper that stops at a failed ASSERT does not end its caller, but the load test goes on to search the same log for the Unregistered line, so an empty log still fails there.

ExpectLostLinesReported keeps the two existing checks on the first failure, its exact message and that it appears once. It then finds the last " log lines could not be written\n" with rfind, in case a running count is ever reported before the final one, and reads the digits directly in front of it. When no digit stands there, the start equals the end and an assertion says that there is no count.

Suppose standard error ends with the line "moduleserver: 12 log lines could not be written". Taken on its own, that line has the phrase starting at position 16 and the last character that is not a digit at position 13, so the digits run from 14 and give 12. The present check passes without reading the 12. The new one accepts 12 for the freshly started host, where one lost line is enough, but rejects it under load when, say, 230 registrations were acknowledged. With 0 in place of 12, the present check passes and the new one fails in both cases.

I compare with a lower bound and not an exact number. The host writes lines of its own, pings may be logged too, and a registration can be logged without its answer arriving before the stop. None of that makes the count smaller than the number of answered registrations. WaitForCalls(400) also means that the bound is not trivial: each round adds 2 to the answered calls after one name is recorded, so at least 200 names are there.

One visible effect is that the two converted cases now run under the Signals/HostStopTest names with a signal suffix, so a filter that spells out HostStop.StalledConnectionsDoNotHoldTheStop would have to follow. The comment at the top also needs to change, since it speaks only of a busy host that exits 0. I include the headers for std::optional and the shared pointers directly, because the fixture now depends on them.

@@ -1,12 +1,16 @@
-// Stopping a real moduleserver with SIGTERM or SIGINT while it is busy: it
-// exits 0 and its log holds every line written before the stop.
+// Stopping a real moduleserver with SIGTERM or SIGINT, under load or with
+// stalled connections: it exits 0 and its log holds every line written before
+// the stop. When the log cannot be written, it exits 3 and reports how many
+// lines were lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,25 +98,59 @@
   std::vector<std::thread> threads;
 };
 
-class HostStopTest : public ::testing::TestWithParam<int> {};
+// The host's last own line is there, and no line was cut off.
+void ExpectWholeLog(const std::string& log) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.find(" BrokerModule stopped\n"), std::string::npos) << log.substr(log.size() / 2);
+  EXPECT_EQ(log.back(), '\n');
+}
+
+// `err` reports a log that went to /dev/full: the first failure with its
+// reason, once, and a count of at least `lines` lost lines.
+void ExpectLostLinesReported(const std::string& err, size_t lines) {
+  const std::string reported =
+      "moduleserver: cannot write the log to /dev/full: No space left on device\n";
+  const size_t first = err.find(reported);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(reported, first + 1), std::string::npos) << "reported more than once: " << err;
+  const size_t end = err.rfind(" log lines could not be written\n");
+  ASSERT_NE(end, std::string::npos) << err;
+  const size_t begin = err.find_last_not_of("0123456789", end - 1) + 1;
+  ASSERT_LT(begin, end) << "no count of the lost lines: " << err;
+  EXPECT_GE(std::stoull(err.substr(begin, end - begin)), lines) << err;
+}
+
+// The parameter is the signal that stops the host.
+class HostStopTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The exit status after the signal; nothing when the host did not end in time.
+  std::optional<ExitStatus> StopBySignal(HostProcess& host) {
+    host.GetProcess().Signal(GetParam());
+    return host.GetProcess().Wait(std::chrono::seconds(30));
+  }
+
+  // Stops the host while clients call it; `acknowledged` gets the names whose
+  // Register was answered.
+  void StopUnderLoad(HostProcess& host, const ExitStatus& expected,
+                     std::vector<std::string>& acknowledged) {
+    auto answerProcessor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
+    answerProcessor->registerProcessor(
+        "WatchdogResultInterface",
+        std::make_shared<WatchdogResultInterfaceProcessor>(std::make_shared<IgnoreAnswers>()));
+    TestServer answers(answerProcessor);
+    Load load(host.Port(), answers.Port());
+    ASSERT_TRUE(load.WaitForCalls(400));
+    const std::optional<ExitStatus> status = StopBySignal(host);
+    ASSERT_TRUE(status.has_value()) << "the host did not stop";
+    EXPECT_EQ(*status, expected) << host.GetProcess().Stderr();
+    acknowledged = load.Acknowledged();
+  }
+};
 
 TEST_P(HostStopTest, UnderLoadExitsZeroWithTheLogFlushed) {
-  auto answerProcessor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
-  answerProcessor->registerProcessor(
-      "WatchdogResultInterface",
-      std::make_shared<WatchdogResultInterfaceProcessor>(std::make_shared<IgnoreAnswers>()));
-  TestServer answers(answerProcessor);
   auto host = StartHost();
   std::vector<std::string> acknowledged;
-  {
-    Load load(host->Port(), answers.Port());
-    ASSERT_TRUE(load.WaitForCalls(400));
-    host->GetProcess().Signal(GetParam());
-    const std::optional<ExitStatus> status = host->GetProcess().Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the host did not stop";
-    EXPECT_EQ(*status, (ExitStatus{0, 0})) << host->GetProcess().Stderr();
-    acknowledged = load.Acknowledged();
-  }
+  ASSERT_NO_FATAL_FAILURE(StopUnderLoad(*host, ExitStatus{0, 0}, acknowledged));
   const std::string log = host->Log();
   // The broker logs a registration before it answers, so every answered
   // Register has its line in the log.
@@ -120,10 +158,7 @@
     ASSERT_NE(log.find("Registered [" + name + ":127.0.0.1:5000]"), std::string::npos)
         << name << " is missing from the log";
   }
-  // The host's last own line is there, and no line was cut off.
-  EXPECT_NE(log.find(" BrokerModule stopped\n"), std::string::npos) << log.substr(log.size() / 2);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
+  ExpectWholeLog(log);
   EXPECT_NE(log.find("Unregistered [BrokerModule]"), std::string::npos);
   EXPECT_EQ(host->GetProcess().Stderr(), "");
 }
@@ -131,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, HostStopTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
-TEST(HostStop, StalledConnectionsDoNotHoldTheStop) {
+TEST_P(HostStopTest, StalledConnectionsDoNotHoldTheStop) {
   auto host = StartHost();
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 20; ++i) stalled.push_back(StalledConnection(host->Port()));
@@ -139,24 +174,30 @@
   ServiceClient<BrokerModuleInterfaceClient> broker(host->Port(), "BrokerModuleInterface");
   ModuleConnectionInfo found;
   broker->GetInfo(found, "nobody");
-  EXPECT_EQ(host->Stop(), (ExitStatus{0, 0})) << host->Log();
+  EXPECT_EQ(StopBySignal(*host), (ExitStatus{0, 0})) << host->Log();
+  ExpectWholeLog(host->Log());
 }
 
 // A log that cannot be written is not a silent loss: the first failure is
 // reported with its reason (once), the lost lines are counted, and the stop
 // ends with status 3.
-TEST(HostStop, ALogThatCannotBeWrittenIsReportedAndEndsWithStatus3) {
+TEST_P(HostStopTest, ALogThatCannotBeWrittenIsReportedAndEndsWithStatus3) {
   HostSettings settings;
   settings.arguments = {"--log-file", "/dev/full"};
   auto host = StartHost(settings);
-  EXPECT_EQ(host->Stop(), (ExitStatus{3, 0}));
-  const std::string err = host->GetProcess().Stderr();
-  const std::string reported =
-      "moduleserver: cannot write the log to /dev/full: No space left on device\n";
-  const size_t first = err.find(reported);
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find(reported, first + 1), std::string::npos) << "reported more than once: " << err;
-  EXPECT_NE(err.find(" log lines could not be written\n"), std::string::npos) << err;
+  EXPECT_EQ(StopBySignal(*host), (ExitStatus{3, 0}));
+  ExpectLostLinesReported(host->GetProcess().Stderr(), 1);
+}
+
+// The broker logs a registration before it answers, so the count of lost lines
+// covers at least the answered Registers.
+TEST_P(HostStopTest, ALogThatCannotBeWrittenUnderLoadCountsTheLostLines) {
+  HostSettings settings;
+  settings.arguments = {"--log-file", "/dev/full"};
+  auto host = StartHost(settings);
+  std::vector<std::string> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(StopUnderLoad(*host, ExitStatus{3, 0}, acknowledged));
+  ExpectLostLinesReported(host->GetProcess().Stderr(), acknowledged.size());
 }
 
 }  // namespace
